The evaluator works out the same assignment target in several places. An aliased field repeats the steps of evaluating the alias, selecting its work area, reporting an unknown alias and going back, once for reading and once for assigning. `alias->(expr)` has a third copy, and fields without an alias take a separate branch. Array elements likewise evaluate array and index separately for reading and assigning. A correction to one copy can easily miss the others. Each of these sequences should exist once, with results, raised errors, evaluation order and the work area current during an error unchanged.

The code that resolves an aliased name appears three times. `FieldRef::eval`, `FieldRef::assign` and `AliasExpr::eval` each evaluate the alias node, call `selectArea`, return `noAlias(a)` when that gives nothing, and set up an `AreaBack` so that the previous area comes back. The copies agree today, but only because each was written carefully. The rule they share is delicate enough that I want it in one place.

The two field methods also split on whether `alias` is set. The branch without an alias does the same read or write and the same `noField` check as the aliased one, just without the area change. So `FieldRef::eval` calls `readField` in two places, and `FieldRef::assign` calls `writeField` in two places. A change to how a missing field is handled has to be made twice in each method.

The cause is that `AreaBack` covers only the last step. It knows how to restore an area, but it takes the scope and a previous number that somebody else has already obtained. Everything before that, including the decision that there is no such area, is left to the caller. Widening that guard to cover selection as well removes the repetition at its source.

I therefore replace it with `AreaSwitch`, whose constructor evaluates the alias node and selects the area, and whose destructor goes back. With a null node it selects nothing and counts as successful, which is exactly what a field without an alias needs. It converts to `bool` for the check, and `alias()` gives the evaluated value to `noAlias`. If evaluating the alias throws, no area has been selected yet, so there is nothing to undo.

The one detail I must not lose is when the area goes back. In the present aliased field code, `AreaBack` lives in an inner block, so the previous area is current again before `noField` runs. That matters because raising an error can run the program's error block, and that block should see the caller's work area and not the alias's. A guard that simply lasted to the end of the method would break this silently.

For that reason `AreaSwitch` has a `back()` method, which both field methods call directly after the read or write. It restores the area if one was selected and then clears `prev_`, so the destructor's own call does nothing afterwards. If the read or write unwinds first, for example through a Break, `back()` has not been reached and the destructor restores the area instead. The restore therefore happens once on either route.

I considered a function template that takes the access as a callable, in the manner of `withArgs`. It would suit `AliasExpr::eval`, but it fits the field methods badly. Their callable would return a `Value`, and afterwards the method could not tell an answer from `noAlias` apart from a field that was not found, so it might raise a second error for the same name. It would also put further calls between `AliasExpr::eval` and the expression it evaluates. A guard object avoids both problems.

`AliasExpr::eval` differs from the field methods when no field scope is installed. The field methods return `noField(name)` before they touch the alias, while `AliasExpr::eval` evaluates the alias first and then reports it with `noAlias`. I keep both behaviours. The field methods retain their early check, and `AreaSwitch` accepts a null scope, in which case it still evaluates the node but reports failure. The scope is also still fetched before the alias is evaluated, because it is passed as a constructor argument.

Take a read of a field `NOPE` through an alias that evaluates to the text `CUST`, where the area of `CUST` exists but has no such field, and suppose `selectArea` returns 1. Under the present lines `prev` holds 1, `readField` leaves `found` false, the inner block ends with `restoreArea(1)`, and `noField` supplies the result. Under the new lines `prev_` holds 1, `found` is again false, `area.back()` calls `restoreArea(1)`, and `noField` supplies the result. If `CUST` names no area, both versions return `noAlias` for the text `CUST` and never call `restoreArea`.

Array indexing has a smaller version of the same problem. `Index::eval` and `Index::assign` each evaluate the target, then the index, and then call `element` with both values. I move the two evaluations into `element`, which receives the `Index` node. The order stays target first and index second, and the type check still comes after both, so an index expression with side effects behaves as before.

The trap here is lifetime. `element` returns a pointer into the array's storage, and the array may be a temporary that nothing else holds. If `element` kept the evaluated array in a local variable, that array could be freed on return and leave the pointer dangling. So the array is stored in `a`, which the caller owns and keeps until the method ends, and the comment on `element` says so. The index value can stay local, since the slot does not depend on it once it has been found.

For `{10, 20}[2]`, the present `Index::eval` holds the new array in `a`, gets a slot to the second item and returns 20. The new one has `a` filled by `element`, gets the same slot and returns 20 while `a` is still alive. For `{10, 20}[3]` the position is past the end, so in both versions `slot` is null and the method returns whatever `element` left in `fallback`. An assignment to such a position likewise returns `fallback` and stores nothing.

The costs are small. An unaliased field now constructs a NIL value and an empty optional for the guard, and `out` is still initialised directly from `readField`. Evaluating an alias or an index goes through one more function, which an unoptimised build will not inline, so deeply nested indexes use somewhat more stack there. The evaluator's depth limit probably leaves ample margin for this, but I would check it with a nested expression in a sanitizer build.

No caller outside has to change, because the node methods keep their signatures and both helpers are private to the evaluator. The cases worth pinning down in tests are the ones a careless merge would break. An error block that records the current area should see the caller's area when an aliased field is missing, for a read and for an assignment. A Break out of `alias->(expr)` should leave the previous area selected. Indexing a literal array, in range and out of range, run under the address sanitizer, would guard the lifetime rule in `element`.

@@ -124,11 +124,32 @@
   return &env->vars[size_t(index)];
 }
 
-// Selects the previous work area again on every way out, a Break included.
-struct AreaBack {
-  FieldScope* fs;
-  int prev;
-  ~AreaBack() { fs->restoreArea(prev); }
+// Makes the work area an alias node names current, and the previous one again
+// on every way out, a Break included. Without a node the current area stays.
+class AreaSwitch {
+ public:
+  AreaSwitch(EvalCtx& c, FieldScope* fs, const Node* node) : fs_(fs), alias_(node ? node->eval(c) : Value()) {
+    if (node && fs) prev_ = fs->selectArea(alias_);
+    ok_ = !node || prev_;
+  }
+  ~AreaSwitch() { back(); }
+  AreaSwitch(const AreaSwitch&) = delete;
+  AreaSwitch& operator=(const AreaSwitch&) = delete;
+  // False when there is no such area; nothing was selected then.
+  explicit operator bool() const { return ok_; }
+  // What the alias node gave.
+  const Value& alias() const { return alias_; }
+  // Goes back now rather than at the end of the scope.
+  void back() {
+    if (prev_) fs_->restoreArea(*prev_);
+    prev_.reset();
+  }
+
+ private:
+  FieldScope* fs_;
+  Value alias_;
+  std::optional<int> prev_;  // set while the alias's area is selected
+  bool ok_;
 };
 
 // Evaluates the arguments, runs `call`, then writes by-reference results back.
@@ -172,8 +193,12 @@
   return r;
 }
 
-// The element slot a[i], or nullptr after raising (the answer is in `fallback`).
-Value* element(const Value& a, const Value& idx, Value& fallback) {
+// The element slot an index node names, or nullptr after raising (the answer is
+// in `fallback`). The array is left in `a`: it may be a temporary, so the caller
+// keeps it for as long as it uses the slot.
+Value* element(EvalCtx& c, const Index& at, Value& a, Value& fallback) {
+  a = at.target->eval(c);
+  Value idx = at.index->eval(c);
   if (!a.isArray() || !idx.isNum()) {
     fallback = raiseType("array access", {a, idx});
     return nullptr;
@@ -317,20 +342,11 @@
 Value FieldRef::eval(EvalCtx& c) const {
   FieldScope* fs = fieldScope();
   if (!fs) return noField(name);
+  AreaSwitch area(c, fs, alias);
+  if (!area) return noAlias(area.alias());
   bool found = false;
-  if (!alias) {
-    Value out = fs->readField(name, field, found);
-    if (!found) out = noField(name);
-    return out;
-  }
-  Value a = alias->eval(c);
-  auto prev = fs->selectArea(a);
-  if (!prev) return noAlias(a);
-  Value out;
-  {
-    AreaBack back{fs, *prev};
-    out = fs->readField(name, field, found);
-  }
+  Value out = fs->readField(name, field, found);
+  area.back();  // a missing field is raised in the caller's area
   if (!found) out = noField(name);
   return out;
 }
@@ -338,29 +354,17 @@
 Value FieldRef::assign(EvalCtx& c, Value v) const {
   FieldScope* fs = fieldScope();
   if (!fs) return noField(name);
-  if (!alias) {
-    if (!fs->writeField(name, field, v)) return noField(name);
-    return v;
-  }
-  Value a = alias->eval(c);
-  auto prev = fs->selectArea(a);
-  if (!prev) return noAlias(a);
-  bool ok;
-  {
-    AreaBack back{fs, *prev};
-    ok = fs->writeField(name, field, v);
-  }
+  AreaSwitch area(c, fs, alias);
+  if (!area) return noAlias(area.alias());
+  bool ok = fs->writeField(name, field, v);
+  area.back();  // a missing field is raised in the caller's area
   if (!ok) return noField(name);
   return v;
 }
 
 Value AliasExpr::eval(EvalCtx& c) const {
-  FieldScope* fs = fieldScope();
-  Value a = alias->eval(c);
-  if (!fs) return noAlias(a);
-  auto prev = fs->selectArea(a);
-  if (!prev) return noAlias(a);
-  AreaBack back{fs, *prev};
+  AreaSwitch area(c, fieldScope(), alias);
+  if (!area) return noAlias(area.alias());
   return expr->eval(c);
 }
 
@@ -392,18 +396,14 @@
 }
 
 Value Index::eval(EvalCtx& c) const {
-  Value a = target->eval(c);
-  Value i = index->eval(c);
-  Value fallback;
-  Value* slot = element(a, i, fallback);
+  Value a, fallback;
+  Value* slot = element(c, *this, a, fallback);
   return slot ? *slot : fallback;
 }
 
 Value Index::assign(EvalCtx& c, Value v) const {
-  Value a = target->eval(c);
-  Value i = index->eval(c);
-  Value fallback;
-  Value* slot = element(a, i, fallback);
+  Value a, fallback;
+  Value* slot = element(c, *this, a, fallback);
   if (!slot) return fallback;
   *slot = v;
   return v;
